`WebView` promises that every callback runs with the view kept alive for its duration, but this only holds while an engine event is being delivered. A JavaScript completion that drops the last outside reference destroys the view, and its engine, while the completion is still running. The same can happen when a listener answers a policy question or a panel later, or when a listener lets go of the view during a load call. The view should survive until the completion, answer or load call has returned. A handler that a listener stores must not extend the view's life.

The view protects itself with `keepAlive()`, which turns `weak_from_this()` into a shared pointer that the caller holds in a local variable. Its comment states the scope: callers hold the result for the length of an event, so a listener that drops the last outside reference does not destroy the view in the middle of the call. The protection therefore exists only where some function on the stack holds that local, and it ends when that function returns.

The clearest gap is `evaluateJavaScript`, which moves the completion straight into `backend()->evaluateJavaScript`. The header says the completion runs on a later main-queue turn, and it also says that every callback runs with the web view kept alive. On that later turn the view holds nothing on its own behalf. If the completion releases the last outside reference, the destructor runs and ends the engine while that same engine is calling the completion.

The panels have the same gap in a less obvious form. `runJavaScriptConfirmPanel` takes `keep` and then wraps the completion in `onceHandler<bool>`. If the listener answers before it returns, `keep` still covers the engine's reaction to the answer. If the listener shows a dialog and answers after the user taps a button, `keep` is long gone. The two policy decisions go to the listener through `onceHandler` as well, so a late answer there has the same weakness.

A late answer matters because it makes the engine resume. After Allow, the engine may report navigation events inside that same call. Each event holds the view only until the event itself returns, so a listener that lets go of the view there destroys the engine before the engine has finished handling the answer. The backend interface does tell engines to check for this. Even so, the outcome should not depend on whether the listener answered at once or a moment later.

The load methods belong to the same group. `load`, `loadHTMLString`, `reload`, `goBack` and `goForward` each call the backend and return its id, with nothing holding the view. The interface promises a later turn for script completions, but it makes no such promise for the events of a load. An engine may therefore report a failure before the load call returns. Whether a particular engine does so still has to be checked, but holding the view for the call costs one local in each method.

For the callbacks I want one small wrapper, a function template named `keepingAlive` in an anonymous namespace. It takes a `std::weak_ptr<View>` and a `std::function`, and returns a function of the same type. When called, it locks the weak pointer into a local and then calls the wrapped function. The lock lasts exactly as long as the callback does, so the view is released after the callback returns and not during it.

The capture has to be weak. A shared pointer captured in the handler would be simpler, but listeners are allowed to store these handlers, and a listener often owns the view too. A stored handler with a strong reference would then keep the view alive for as long as nobody answers, and could even form a cycle. With the weak capture, a pending question has no effect on the view's lifetime, and only the act of answering holds it.

The wrapper must still call the handler when the lock gives null. A listener may answer after the view is gone, and the interface expects that: engines hold themselves weakly inside the callbacks they hand out. The answer reaches the engine's callback in that situation today, and dropping it would be a new behaviour that nobody needs. A view that no shared pointer owns also gives null, and its callbacks keep running as they do now.

Order matters where `onceHandler` is involved. I put `keepingAlive` inside it, around the engine's own callback, and leave the once logic outside. When a listener forgets its handler, `onceHandler` queues the fallback for a later main-queue turn and calls the callback it was given. With the wrapper on the inside, that fallback call holds the view too. The fallbacks themselves do not change: Cancel for both policies, false for confirm and `std::nullopt` for the text input.

An empty function needs care. The completion of `evaluateJavaScript` is optional and defaults to an empty function, and an engine may test for that. A wrapper around an empty function would look non-empty and would throw `std::bad_function_call` when called. So `keepingAlive` returns an empty function when it is given one. This also suits `onceHandler`, which already skips a handler that is empty.

Take a view with a single outside reference `web` and a completion that calls `web.reset()` and then does more work. With the present code, the owner count is 1 when the completion starts. The reset brings it to 0, and the destructor runs before the completion's next statement. With the wrapper, the count is 2 while the completion runs and the reset brings it to 1. The view is destroyed only when the wrapper's local goes out of scope.

The second example is a confirm panel whose listener stores the handler and calls it with `true` on a later turn. Today the engine receives `true` while only the outside reference holds the view. If the engine's reaction leads to a listener call that drops this reference, the engine is gone when control returns to it. With the wrapper, the engine still receives `true`, and the view lives until the engine's callback has returned.

The effect that a caller could notice is timing. A view released inside one of these calls is now destroyed when that call ends, not in its middle. An engine that reports several events within one load call can therefore deliver the remaining ones before the view goes. That is already the case when a listener answers a panel at once, because `keep` spans the whole exchange there. The comment on `keepAlive()` also needs new wording, since it speaks only of events.

Tests should pin down the lifetimes through a `std::weak_ptr` to the view. One test resets the only reference inside a script completion, then expects the weak pointer to be live for the rest of the completion and expired afterwards. A second stores a confirm or policy handler, drops the view, and expects the weak pointer to expire at once while a late answer still reaches the engine. A stub engine installed with `setWebViewBackendFactory` can report an event inside a load call or an answer. It can also check that an omitted completion arrives empty.

@@ -14,6 +14,29 @@
 #include "platform/ui/WebViewListeners.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps an answer or a completion so that the view stays alive while it runs, however late that
+// is. The view is held weakly until then: a listener may store the handler for as long as it
+// likes, and often owns the view as well, so a strong reference here could keep the view from ever
+// going away.
+//
+// When the view has already gone, the handler runs all the same; the engine's callbacks allow for
+// that. An empty handler stays empty, so whoever receives it can still tell that there is nothing
+// to call.
+template <class... Args>
+std::function<void(Args...)> keepingAlive(std::weak_ptr<View> view,
+                                          std::function<void(Args...)> handler) {
+  if (!handler) return {};
+  return [view = std::move(view), handler = std::move(handler)](Args... args) {
+    // Released only after the handler has returned.
+    const auto keep = view.lock();
+    handler(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 WebView::WebView(const Rect& frame, WebViewConfiguration configuration)
     : WebPageView(frame, std::move(configuration)) {
@@ -33,9 +56,10 @@
   endEngine();
 }
 
-// Callers hold the result for the length of an event, so a listener that drops the last outside
-// reference does not destroy the view in the middle of the call. lock() gives null instead of
-// throwing when no shared_ptr owns the view, as during construction.
+// Callers hold the result for the length of an event or of a load call, so a listener that drops
+// the last outside reference does not destroy the view in the middle of it. Answers and
+// completions that may run after the caller has returned go through keepingAlive() instead.
+// lock() gives null instead of throwing when no shared_ptr owns the view, as during construction.
 std::shared_ptr<WebView> WebView::keepAlive() {
   return std::static_pointer_cast<WebView>(weak_from_this().lock());
 }
@@ -50,23 +74,31 @@
 
 // ---- Loading ---------------------------------------------------------------------------
 
+// An engine may send events before one of these calls returns, and each event holds the view only
+// until the event itself is over. The calls hold it as well, so that a listener letting go of the
+// view does not end the engine while it is still starting the load.
 NavigationId WebView::load(const URLRequest& request) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  const auto keep = keepAlive();
   return backend()->loadRequest(request);
 }
 
 NavigationId WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  const auto keep = keepAlive();
   return backend()->loadHTMLString(html, baseURL);
 }
 
 NavigationId WebView::reload() {
+  const auto keep = keepAlive();
   return backend()->reload();
 }
 NavigationId WebView::goBack() {
+  const auto keep = keepAlive();
   return backend()->goBack();
 }
 NavigationId WebView::goForward() {
+  const auto keep = keepAlive();
   return backend()->goForward();
 }
 
@@ -78,7 +110,10 @@
 
 void WebView::evaluateJavaScript(const std::string& script, JavaScriptCompletion completion) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  backend()->evaluateJavaScript(script, std::move(completion));
+  // The completion runs on a later turn, outside any event that would hold the view, so it has to
+  // hold the view itself. It may drop the last outside reference and still finish its work with
+  // the view and the engine in place.
+  backend()->evaluateJavaScript(script, keepingAlive(weak_from_this(), std::move(completion)));
 }
 
 // ---- Backend events ------------------------------------------------------------------------
@@ -99,9 +134,13 @@
     decision(NavigationActionPolicy::Allow);
     return;
   }
+  // The listener may answer long after this function has returned. The engine goes on with the
+  // navigation inside that answer, so the view is held again for its length. The wrapper sits
+  // inside onceHandler to cover the Cancel of a dropped handler too.
   listener->decidePolicyForNavigationAction(
       *this, action,
-      onceHandler<NavigationActionPolicy>(std::move(decision), NavigationActionPolicy::Cancel));
+      onceHandler<NavigationActionPolicy>(keepingAlive(weak_from_this(), std::move(decision)),
+                                          NavigationActionPolicy::Cancel));
 }
 
 void WebView::decidePolicyForNavigationResponse(const NavigationResponse& response,
@@ -114,9 +153,11 @@
     decision(NavigationResponsePolicy::Allow);
     return;
   }
+  // A late answer holds the view again, as for the action policy.
   listener->decidePolicyForNavigationResponse(
       *this, response,
-      onceHandler<NavigationResponsePolicy>(std::move(decision), NavigationResponsePolicy::Cancel));
+      onceHandler<NavigationResponsePolicy>(keepingAlive(weak_from_this(), std::move(decision)),
+                                            NavigationResponsePolicy::Cancel));
 }
 
 void WebView::didStartProvisionalNavigation(NavigationId navigation) {
@@ -181,7 +222,9 @@
   const auto keep = keepAlive();
   // The completion is wrapped before the listener is looked up, so both branches answer through
   // the same handler; with no listener the alert counts as closed at once.
-  auto once = onceHandler<>(std::move(completion));
+  // A listener usually answers a panel when the user closes it, after `keep` has gone, so the
+  // completion holds the view by itself while the page's script resumes.
+  auto once = onceHandler<>(keepingAlive(weak_from_this(), std::move(completion)));
   if (const auto listener = uiListener_.lock())
     listener->runJavaScriptAlertPanel(*this, message, frame, std::move(once));
   else
@@ -192,7 +235,8 @@
                                         std::function<void(bool)> completion) {
   const auto keep = keepAlive();
   // The answer without a listener is false, the same value onceHandler is given.
-  auto once = onceHandler<bool>(std::move(completion), false);
+  // As with the alert, a late answer holds the view by itself.
+  auto once = onceHandler<bool>(keepingAlive(weak_from_this(), std::move(completion)), false);
   if (const auto listener = uiListener_.lock())
     listener->runJavaScriptConfirmPanel(*this, message, frame, std::move(once));
   else
@@ -205,7 +249,9 @@
   const auto keep = keepAlive();
   // Having no answer is nullopt, which stays distinct from an empty text; defaultText is only
   // passed to the listener and is not used as an answer here.
-  auto once = onceHandler<std::optional<std::string>>(std::move(completion), std::nullopt);
+  // As with the alert, a late answer holds the view by itself.
+  auto once = onceHandler<std::optional<std::string>>(
+      keepingAlive(weak_from_this(), std::move(completion)), std::nullopt);
   if (const auto listener = uiListener_.lock())
     listener->runJavaScriptTextInputPanel(*this, prompt, defaultText, frame, std::move(once));
   else
